The rifle's reload test works with a magazine of one cartridge. Its refill check would therefore also pass if a reload added only a single round, and its first shot is always its last. Please cover a magazine of several cartridges: no reload while rounds remain, a reload after the last one, a refill to full size, and a next shot that does not reload again.

The present refill check calls reloadEndAnim, expects isReload to be false and the reload bar to be hidden, and then expects countAmo to be 1, because the weapon's magazine holds one cartridge. That number is too small to prove what the comment above it claims. A reload that fills the magazine and a reload that adds one round both take the count from 0 to 1. With a single cartridge the first shot is also the last, so the same scenario cannot show that the rifle goes back to cover without reloading while rounds remain.

A magazine of three separates these cases. With correct behaviour the count goes 3, 2, 1, 0 and then back to 3. If the reload added only one round, the present check would read 1 and pass, whereas the new check would read 1 where it expects 3 and fail. A rifle that set its reload flag after the first shot would be caught too, because isReload has to be false with 2 and with 1 cartridges left.

I could raise the ammo value in the existing test instead, but that test is about the order of the last shot, the zoom-out and the reload. Firing two extra shots first would blur it. I prefer a separate test, and I keep the old check with a comment that says what it cannot distinguish. The new test repeats the sequence of aiming, lifting the finger and waiting for State::idle, so I put that into a small fixture helper, shootFromCover, next to dragBy. It leaves the finger up and the rifle idle, which is where the next aim has to start.

The last cartridge does not go through the helper. There I step only to State::runningToCover, with a limit of 60 frames, and assert that state so that a timeout is not mistaken for an arrival. At that point the magazine must be empty, isReload true and the reload bar active. Then I step to State::idle and call reloadEndAnim by hand, as the existing test does. The level probably has no hero animation that would raise the event by itself, so the test should not wait for one.

After the refill, one more shot has to come back to cover with isReload still false. This shows that the rifle does not treat the magazine as empty after one shot. I do not repeat the count there, since the refill to 3 is already checked directly. The test uses the default weapon type throughout. Whether double shots and buckshot behave the same on their last cartridge is a separate question, and I leave it out. Only test code changes, and no existing expectation is loosened.

@@ -44,6 +44,14 @@
     float lookYaw() { return signedDegrees(cam().immOperator()->transform().localEulerAngles().y); }
     float lookPitch() { return signedDegrees(cam().immOperator()->transform().localEulerAngles().x); }
     float fov() { return cam().getComponent<eng::Camera>()->fieldOfView; }
+
+    // One whole shot from cover: zoom in, fire, and step until the rifle is idle again. The finger
+    // is up afterwards, so the next shot can follow at once.
+    void shootFromCover() {
+        aim();
+        lift();
+        stepUntil(State::idle);
+    }
 
     // One drag of dx pixels to the right (and dy up) with the finger already down.
     void dragBy(float dx, float dy = 0) {
@@ -356,11 +364,39 @@
     hero().reloadEndAnim();
     EXPECT_FALSE(cam().isReload());
     EXPECT_FALSE(hud().reloadBar->activeSelf());
-    // The magazine is filled to the size given by useWeapon above, one cartridge.
+    // The magazine is filled to the size given by useWeapon above, one cartridge. That cannot tell
+    // a full magazine from a single round added; the next test can.
     EXPECT_EQ(hero().countAmo(), 1);
     press();
     cam().gunGoToShot();
     EXPECT_EQ(cam().operState, State::runningToAim);
+}
+
+TEST_F(Rifle, LargerMagazineReloadsOnlyWhenEmptyAndIsFilledWhole) {
+    useWeapon({.ammo = "3"});
+    build();
+    ASSERT_EQ(hero().countAmo(), 3);
+    for (int left : {2, 1}) {
+        shootFromCover();
+        EXPECT_EQ(hero().countAmo(), left);
+        EXPECT_FALSE(cam().isReload()) << "with " << left << " left";
+    }
+
+    // The last shot is followed only to the start of the zoom-out, where the reload is already due.
+    aim();
+    lift();
+    stepUntil(State::runningToCover, 60);
+    ASSERT_EQ(cam().operState, State::runningToCover);
+    EXPECT_TRUE(hero().IsEmptyAmo());
+    EXPECT_TRUE(cam().isReload());
+    EXPECT_TRUE(hud().reloadBar->activeSelf());
+
+    stepUntil(State::idle);
+    hero().reloadEndAnim();
+    EXPECT_EQ(hero().countAmo(), 3) << "the whole magazine, not one round";
+    // A magazine holding a single round would be empty again after this shot.
+    shootFromCover();
+    EXPECT_FALSE(cam().isReload());
 }
 
 TEST_F(Rifle, WinFreezesTheViewAfterWaitToWin) {
